A record can carry a bit or error count too large for single precision. Today the count read-out then prints "inf", the elapsed time starts with "inf", and the bit error rate prints "nan" or, worse, "0.000e-00" as if the run were error-free. Large finite counts can also give times of many digits.

Show "----" for such counts and for an error rate that depends on one, and for elapsed times longer than 99999 days. The computed error ratio should then be not-a-number, not 0 or infinity, as long as the bit count is above 0. Ordinary read-outs stay as they are.

The exponent byte of a count runs up to 255, and decodeCount subtracts 24 from it before scaling the mantissa. The largest finite float is just under 2^128. Mantissa 8388608, which is 2^23, reaches exactly 2^128 with exponent 129, so a large part of the exponent range describes counts that a float cannot hold. The conversion at the end of decodeCount then yields infinity on the usual floating-point hardware, and nothing downstream treats that value specially.

The check in plausible does not stop it. It rejects a record when m.errors is greater than m.bits, so an infinite error count over a finite bit count is refused. An infinite bit count passes with any error count, because nothing is greater than infinity, and that includes an infinite error count. The rate test that follows looks only at m.rateBps. Such a record therefore reaches the read-outs.

What the user sees there is poor. countText formats with "%0.3e" and prints "inf". elapsedText divides infinity by the rate, and std::modf splits the result into an infinite whole part and a zero fraction, so the text is an infinite number of days followed by 00:00:00. When both counts are infinite, bitErrorRate divides infinity by infinity and berText prints "nan".

The worst case is a finite error count over an infinite bit count. The quotient is 0, and berText has a special text for 0, namely "0.000e-00". That is the text of an error-free run, and it appears even when the error count beside it is in the millions. This is more than a cosmetic problem, because the read-out makes a claim that the record does not support.

There is already a convention for a value that cannot be given: rxPowerText prints "----" when powerOutOfRange says so. I want the counts, the error rate and the time to follow it. I put the dashes into a small file-local function, noReading, and let rxPowerText use it too, so that these texts share one spelling. Its output does not change.

One alternative is to make plausible refuse infinite counts. I decide against it because its declared contract is narrow: more errors than bits, or a line rate far above what the model is made for, with everything else shown. A refused record is handled like a broken reply, and the user would then lose the power and wavelength readings that came with it. I only add a comment to plausible saying that over-range counts pass on purpose.

In decodeCount I make the overflow explicit. The scaled value is compared as a double with the largest float, and infinity is returned above it, instead of relying on an out-of-range conversion. For the 24-bit mantissas of the record this changes no result. The largest one, 16777215, with exponent 128 is exactly the largest float and stays finite, and the next possible value is 2^128.

The callers matter for bitErrorRate. The main window and the statistics window pass its result straight to berText, so berText can only know about a lost count if the ratio tells it. Hence bitErrorRate returns a quiet NaN when either count is not finite, and berText prints the dashes for any ratio that is not finite. Handling this inside readouts alone would miss those callers.

The order of the tests in bitErrorRate is important. The header promises 0 when bits is not above 0, so that test comes first and an infinite error count over zero bits still gives 0. With zero errors over an infinite bit count, one could argue that the ratio is truly 0. I still return NaN, because a bit count that cannot be read is no evidence of an error-free run.

The remote figures also take the ratio from bitErrorRate and convert it to double. For a finite error count over an infinite bit count they get NaN where they got 0, which is the one effect outside the texts. They could already get NaN when both counts were infinite, so the value is not new to them, but it still has to be checked how that code passes it on.

The time needs a bound of its own, because a finite count can also be absurd. Take 1e30 bits at 10000 Mbit/s: that is 1e20 seconds, or about 1.16e15 days, and today the text is a sixteen-digit day number with 00:00:00 behind it. I set the bound at 99999 days, which is more than 270 years, so no real run comes near it. At that size neighbouring float values are already 675 seconds apart, so the clock part has lost its meaning anyway.

In elapsedText I keep the quotient in double, compare it with the bound, and only then convert it to float. The arithmetic before the conversion is the same as now, so every time up to the bound is split from the same t. An infinite bit count gives an infinite quotient and falls under the same comparison, without a separate test. A rate of 0 still gives zero time, whatever the count is.

A worked example covers most of this. Take a bit count with mantissa 8388608 and exponent 129, an error count with mantissa 8388608 and exponent 24, which is 8388608 errors, and a rate of 10000 Mbit/s. The present code prints "inf" for the bits, "0.000e-00" for the error rate, and an infinite day number for the time. The new code prints "----" for all three, while the error count still reads "8.389e+06". By contrast, 8.64e10 bits at 1 Mbit/s give t = 1.0 and "1d 00:00:00" both before and after.

Tests should pin the edge in decodeCount: mantissa 16777215 with exponent 128 is finite, and mantissa 8388608 with exponent 129 is infinite. For bitErrorRate they should cover an infinite bit count with zero, finite and infinite errors, and also zero bits with infinite errors, which must remain 0. For elapsedText, one time just below 99999 days and one clearly above it are enough, together with an infinite count at rate 0. The "0.000e-00" text for a ratio of 0 deserves a check as well, since berText now has a branch in front of it.

@@ -3,12 +3,14 @@
  * cannot be true, and formats each read-out. The record holds the rate at bytes 0-3, the pattern
  * at 4, the levels at 5-8, the wavelength at 9-11, the temperature at 12-13, the status at 14, and
  * the counts at 15-22. Long records add eye and PRBS bytes at 23-25, and readouts gathers the
- * texts.
+ * texts. A count too large for single precision is kept as infinity: its text and the error rate
+ * worked out from it read "----", and so does a time longer than any run can last.
  */
 #include "bert/measurementrecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bert {
 namespace {
@@ -21,6 +23,17 @@
         v = (v << 8) | quint8(b[at + i]);
     return v;
 }
+
+// The longest time that is shown, in days. It is more than 270 years, so only a broken or
+// over-range bit count gets past it. Near this limit neighbouring float values lie 675 s apart,
+// and the hours, minutes and seconds mean little.
+constexpr double LongestDays = 99999.0;
+
+// The text that stands in for a reading that cannot be given.
+QString noReading()
+{
+    return QStringLiteral("----");
+}
 } // namespace
 
 // Raw 32768 gives 0.00, 28768 gives 40.00 and 36768 gives -40.00.
@@ -29,10 +42,16 @@
     return (32768 - int(raw)) / 100.0;
 }
 
-// Mantissa 8388608 with exponent 25 gives 8388608 * 2 = 16777216.
+// Mantissa 8388608 with exponent 25 gives 8388608 * 2 = 16777216. With exponent 129 it gives
+// 2^128, the first count above the range of float. Such a count is returned as infinity, which
+// the texts below show as "----".
 float decodeCount(quint32 mantissa, quint8 exponent)
 {
-    return float(std::ldexp(double(mantissa), int(exponent) - 24));
+    // A double holds every count the two fields can express, the largest being below 2^256.
+    const double count = std::ldexp(double(mantissa), int(exponent) - 24);
+    if (count > double(std::numeric_limits<float>::max()))
+        return std::numeric_limits<float>::infinity();
+    return float(count);
 }
 
 bool decodeRecord(const QByteArray &b, const Model &model, Measurement *m)
@@ -66,6 +85,8 @@
 
 bool plausible(const Model &model, const Measurement &m)
 {
+    // An infinite bit count passes on purpose, with any error count: the other readings of the
+    // record are still worth showing, and the texts put dashes where the count is needed.
     if (m.errors > m.bits)
         return false;
     const qint64 top = topRateBps(model);
@@ -105,7 +126,7 @@
 
 QString rxPowerText(double dbm)
 {
-    return powerOutOfRange(dbm) ? QStringLiteral("----") : QString::asprintf("%0.1f", dbm);
+    return powerOutOfRange(dbm) ? noReading() : QString::asprintf("%0.1f", dbm);
 }
 
 QString txPowerText(double dbm)
@@ -124,18 +145,26 @@
     return QString::asprintf("%0.1f", c);
 }
 
+// A count above the range of float has lost its digits and prints "----".
 QString countText(float count)
 {
+    if (!std::isfinite(count))
+        return noReading();
     return QString::asprintf("%0.3e", double(count));
 }
 
 // The time is bits over the rate, expressed in days. For example, 8.64e10 bits at 1 Mbit/s take
 // 86400 s, so t = 1.0 and the text is "1d 00:00:00". Each part is truncated rather than rounded,
-// and a rate of 0 shows zero time.
+// and a rate of 0 shows zero time. A time above LongestDays prints "----": 1e30 bits at
+// 10000 Mbit/s would otherwise show a day number of sixteen digits.
 QString elapsedText(float bits, double rateMbps)
 {
-    // Every step in single precision, split the way modff splits.
-    const float t = rateMbps > 0 ? float(double(bits) / (rateMbps * 1000000.0) / 86400.0) : 0.0f;
+    // An infinite bit count gives an infinite quotient, so this one test covers it as well.
+    const double quotient = rateMbps > 0 ? double(bits) / (rateMbps * 1000000.0) / 86400.0 : 0.0;
+    if (quotient > LongestDays)
+        return noReading();
+    // From here every step is in single precision, split the way modff splits.
+    const float t = float(quotient);
     float days;
     const float dayFrac = std::modf(t, &days);
     float s = dayFrac * 86400.0f;
@@ -150,13 +179,23 @@
                              double(minutes), double(seconds));
 }
 
+// NaN when a count is above the range of float. Dividing by an infinite bit count would give 0,
+// and a run with errors would then read as error-free. Without any bits the ratio is 0, whatever
+// the error count is.
 float bitErrorRate(float errors, float bits)
 {
-    return bits > 0 ? errors / bits : 0.0f;
-}
-
+    if (!(bits > 0))
+        return 0.0f;
+    if (!std::isfinite(errors) || !std::isfinite(bits))
+        return std::numeric_limits<float>::quiet_NaN();
+    return errors / bits;
+}
+
+// A ratio that bitErrorRate could not work out prints "----".
 QString berText(float ber)
 {
+    if (!std::isfinite(ber))
+        return noReading();
     return ber == 0 ? QStringLiteral("0.000e-00") : QString::asprintf("%0.3e", double(ber));
 }
 
